The monitor can be held while the accounts' secrets are still unread. Requests made in that time must wait, and the release must run them and make the push connections. The monitor tests do not cover this at all, so a lost start-up check or a connection made too early would go unnoticed.

Cover each kind of request arriving while the monitor is held, repeated and mixed requests merging, requests for different accounts both being kept, and an account whose secrets are read during the hold. The existing pairing table must keep its rows and checks.

TMailMonitor has a documented promise that these tests leave alone. While Hold(true) stands, requests wait in the queue, no check starts and no push connection is made; Hold(false) runs what waits and makes the connections. The opening comment of the tests lists what they guard: requests during a check or an open box, a server that never answers, and a deleted account. Holding is not among them.

The gap matters because of when a hold is used. It covers the time in which the accounts' secrets are not read yet, which is probably right after the program starts. If a request is lost then, the user gets no first check and sees no error. If the hold leaks, an account with an empty login name is tried against its server. Neither mistake would disturb a test that starts with an unheld monitor.

The first idea the code suggests is a fourth value of TDuring, so that the pairing table gains a row for each arrival while held. I decide against it. That table is about running work: it expects a first check to exist, measures the second one from the end of the first, and lets a tick be skipped during a check of every account. A held monitor has no running check, and a tick must not be skipped there. Nearly every expectation would need an extra condition.

The arrivals themselves are worth sharing, though. The switch that turns a TArrival into a call of Request or RequestAccount is a lambda inside requestPairings, and the row names are a local array in its data function. I move both to the top of the file as Arrive and ArrivalNames. The pairing test keeps a one-line arrive lambda that passes slow.GUID, so the zero timer in the box and the direct call work as before. The names keep their text and order, so a row such as "tick during a full check" is still called that.

The first new test, heldRequests, has one row per arrival. It uses two accounts with one and two messages, so that a check of every account and a check of one account give different totals. It holds the monitor before SetAccounts, makes the request twice, and lets the event loop run for 200 ms. After that the log must be empty, no account status may have reached the host, and Idle() must be false because a request waits.

Making each request twice costs nothing and pins down a second rule, that repeated requests merge. After the release exactly one check may have run. I wait for the monitor to become idle before I count the entries, since a wrongly queued second check would otherwise start just after the count.

Take the button row. The present tests have no result for it at all, because no case holds the monitor. In the new test the log has 0 entries after the wait. After Hold(false) it has one entry with Full true, a null account and a total of 3, the host's count is 3, and TotalReady comes once. For the push row the same steps give one entry with Full false, the account two.GUID and a total of 2. The host's count is also 2, because the other account has not been checked.

The check must also start soon after the release. I take the time on the log's clock just before Hold(false) and require the start within 1000 ms, the bound that the pairing table also uses. Without it, a monitor that only woke at some later event could still pass within the longer limit for the whole check.

The second test, heldRequestsMerge, mixes the requests. Every arrival from taTick to taNetworkBack is made during one hold, and the release must give a single check of every account. The button is in the middle of that sequence, so its wish for a reported total has to survive the resume and network requests that follow it. The test therefore expects exactly one TotalReady, with the value 3.

The same test then holds the monitor again and asks for one account, the other, and the first again. Merging must not go so far that different accounts collapse into one check, so two checks are expected, neither of them full. I compare their accounts as a QSet rather than by position. The accounts are checked side by side, and the order in which they start is not what this case is about. The host's count stays 3, since both mailboxes still hold the same messages.

I leave out a request for one account combined with a check of every account in the same hold. The monitor's contract says that a full check which has not reached an account covers a request for it, but how that works for a full check that has not even started still has to be checked. A test should not fix a behaviour that I would have to guess.

The third test, heldUntilSecretsAreRead, follows the real sequence. It starts with a sealed record whose login name and password are empty, requests a tick, and then passes the complete account through SetAccounts while the hold still stands. PushCount() must be 0 both before and after that second call, because reading the secrets does not end the hold. After the release the waiting tick must find the one message. This proves that the check uses the account as it is at the release and not as it was when the request came, since the sealed record could not have logged in.

The account in that test also wants push, so the release must bring PushCount() to 1 and the status to "Push: waiting for new mail". Here I look only at the first log entry and do not demand that it is the only one. The push connection is established while the check runs, and an additional check of that account afterwards would not break the promise under test.

Besides the tests, only a QSet include and the opening comment need attention. The comment should name holding beside the other guarantees, so that it stays a true summary. Every expectation rests on what the monitor documents or on totals of the kind that the pairing test already compares, so the new cases should pass with the monitor as it stands. The two fixed waits only give a wrong start the time to show itself; a slow machine cannot make them fail.

@@ -1,8 +1,9 @@
 // The monitor's schedule against real servers: every request that arrives
 // during a check of every account, during a push check or while a box is
-// open gets the check it asks for, soon after the running one; a server
-// that accepts and never answers holds up only its own account; a deleted
-// account's matches leave the count at once.
+// open gets the check it asks for, soon after the running one; requests
+// made while the monitor is held run at its release; a server that accepts
+// and never answers holds up only its own account; a deleted account's
+// matches leave the count at once.
 
 #include "core/SettingsFolder.h"
 #include "mail/monitor/MailMonitor.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,28 @@
 // What arrives, and while what.
 enum TArrival { taTick, taCheckNow, taButton, taResume, taNetworkBack, taPush };
 enum TDuring { tdFullCheck, tdPushCheck, tdOpenBox };
+
+// The arrivals in the names of test rows, by TArrival.
+const char *const ArrivalNames[] = {"tick",   "Check now",    "button",
+                                    "resume", "network back", "push"};
+
+// Lets arrival (a TArrival) reach the monitor; a push is for the account pushed.
+void Arrive(TMailMonitor &monitor, int arrival, const QUuid &pushed) {
+  switch (arrival) {
+  case taTick:
+    return monitor.Request(crTick);
+  case taCheckNow:
+    return monitor.Request(crCheckNow);
+  case taButton:
+    return monitor.Request(crButton);
+  case taResume:
+    return monitor.Request(crResume);
+  case taNetworkBack:
+    return monitor.Request(crNetworkBack);
+  default:
+    return monitor.RequestAccount(pushed);
+  }
+}
 
 // Each check the monitor ran, with its times on one clock.
 struct TCheckLog {
@@ -119,10 +143,9 @@
     QTest::addColumn<int>("arrival");
     const char *duringNames[] = {"during a full check", "during a push check",
                                  "while a box is open"};
-    const char *arrivalNames[] = {"tick", "Check now", "button", "resume", "network back", "push"};
     for (int during = tdFullCheck; during <= tdOpenBox; ++during)
       for (int arrival = taTick; arrival <= taPush; ++arrival)
-        QTest::addRow("%s %s", arrivalNames[arrival], duringNames[during]) << during << arrival;
+        QTest::addRow("%s %s", ArrivalNames[arrival], duringNames[during]) << during << arrival;
   }
   void requestPairings() {
     QFETCH(int, during);
@@ -139,22 +162,7 @@
     QList<int> totals;
     monitor.SetAccounts({fast, slow});
 
-    const auto arrive = [&] {
-      switch (arrival) {
-      case taTick:
-        return monitor.Request(crTick);
-      case taCheckNow:
-        return monitor.Request(crCheckNow);
-      case taButton:
-        return monitor.Request(crButton);
-      case taResume:
-        return monitor.Request(crResume);
-      case taNetworkBack:
-        return monitor.Request(crNetworkBack);
-      default:
-        return monitor.RequestAccount(slow.GUID);
-      }
-    };
+    const auto arrive = [&] { Arrive(monitor, arrival, slow.GUID); };
     const bool expectCheck = !(during == tdFullCheck && arrival == taTick);
     const bool expectFull = arrival != taPush;
 
@@ -222,6 +230,85 @@
     QCOMPARE(asked.Total, std::optional<int>(expectFull ? 1 : 0));
   }
 
+  // Every request while the monitor is held, made twice: it waits, and the
+  // release runs the one check it asks for.
+  void heldRequests_data() {
+    QTest::addColumn<int>("arrival");
+    for (int arrival = taTick; arrival <= taPush; ++arrival)
+      QTest::newRow(ArrivalNames[arrival]) << arrival;
+  }
+  void heldRequests() {
+    QFETCH(int, arrival);
+    const TAccountItemData one = Account(false, {"one"});
+    const TAccountItemData two = Account(false, {"two a", "two b"});
+    TRecordingHost host;
+    TMailMonitor monitor(host, Settings());
+    TCheckLog log(monitor);
+    QSignalSpy totals(&monitor, &TMailMonitor::TotalReady);
+    monitor.Hold(true);
+    monitor.SetAccounts({one, two});
+    QVERIFY(monitor.Idle());
+    Arrive(monitor, arrival, two.GUID);
+    Arrive(monitor, arrival, two.GUID);
+    QTest::qWait(200);
+    QVERIFY(log.Entries.isEmpty());
+    QVERIFY(host.Statuses.isEmpty());
+    QVERIFY(!monitor.Idle()); // the request waits
+
+    const qint64 released = log.Clock.elapsed();
+    monitor.Hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.FinishedCount(), 1, 20000);
+    QTRY_VERIFY(monitor.Idle());
+    QCOMPARE(log.Entries.size(), 1);
+    const TCheckLog::TEntry &check = log.Entries[0];
+    const bool expectFull = arrival != taPush;
+    const int expectTotal = expectFull ? 3 : 2;
+    QCOMPARE(check.Full, expectFull);
+    QCOMPARE(check.Account, expectFull ? QUuid() : two.GUID);
+    QCOMPARE(check.Total, std::optional<int>(expectTotal));
+    QCOMPARE(host.NewEmailCount, expectTotal);
+    const qint64 late = check.Started - released;
+    QVERIFY2(late <= 1000, qPrintable(QString::number(late)));
+    QTRY_COMPARE(totals.size(), arrival == taButton ? 1 : 0);
+  }
+
+  // Different requests during one hold: those for every account become one
+  // check, which still reports the button's total; those for single
+  // accounts become one check for each account.
+  void heldRequestsMerge() {
+    const TAccountItemData one = Account(false, {"one"});
+    const TAccountItemData two = Account(false, {"two a", "two b"});
+    TRecordingHost host;
+    TMailMonitor monitor(host, Settings());
+    TCheckLog log(monitor);
+    QSignalSpy totals(&monitor, &TMailMonitor::TotalReady);
+    monitor.Hold(true);
+    monitor.SetAccounts({one, two});
+    for (int arrival = taTick; arrival <= taNetworkBack; ++arrival)
+      Arrive(monitor, arrival, QUuid());
+    monitor.Hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.FinishedCount(), 1, 20000);
+    QTRY_VERIFY(monitor.Idle());
+    QCOMPARE(log.Entries.size(), 1);
+    QVERIFY(log.Entries[0].Full);
+    QTRY_COMPARE(totals.size(), 1);
+    QCOMPARE(totals.first().first().toInt(), 3);
+
+    monitor.Hold(true);
+    monitor.RequestAccount(one.GUID);
+    monitor.RequestAccount(two.GUID);
+    monitor.RequestAccount(one.GUID);
+    monitor.Hold(false);
+    QTRY_COMPARE_WITH_TIMEOUT(log.FinishedCount(), 3, 20000);
+    QTRY_VERIFY(monitor.Idle());
+    QCOMPARE(log.Entries.size(), 3);
+    QVERIFY(!log.Entries[1].Full && !log.Entries[2].Full);
+    const QSet<QUuid> checked{log.Entries[1].Account, log.Entries[2].Account};
+    const QSet<QUuid> asked{one.GUID, two.GUID};
+    QCOMPARE(checked, asked);
+    QCOMPARE(host.NewEmailCount, 3);
+  }
+
   // A server that accepts and never answers holds a check of every account
   // for its whole time limit; meanwhile new mail on another account, pushed
   // by its server, is alerted within a second.
@@ -308,6 +395,38 @@
     QCOMPARE(host.NewEmailCount, 1);
   }
 
+  // Held until the secrets are read: the check asked for before that runs
+  // at the release with the account as it is then, and only then is the
+  // push connection made.
+  void heldUntilSecretsAreRead() {
+    const TAccountItemData account = Account(true, {"waiting"});
+    TAccountItemData sealed = account;
+    sealed.LoginName.clear();
+    sealed.Password.clear();
+    sealed.Sealed.emplace();
+    TRecordingHost host;
+    TMailMonitor monitor(host, Settings());
+    TCheckLog log(monitor);
+    monitor.Hold(true);
+    monitor.SetAccounts({sealed});
+    monitor.Request(crTick);
+    QCOMPARE(monitor.PushCount(), size_t(0));
+    // The secrets are there, but the hold still stands.
+    monitor.SetAccounts({account});
+    QTest::qWait(200);
+    QCOMPARE(monitor.PushCount(), size_t(0));
+    QVERIFY(log.Entries.isEmpty());
+
+    monitor.Hold(false);
+    QTRY_COMPARE(monitor.PushCount(), size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(log.FinishedCount() >= 1, 20000);
+    QVERIFY(log.Entries.first().Full);
+    QCOMPARE(log.Entries.first().Total, std::optional<int>(1));
+    QCOMPARE(monitor.Context().StatusOf(account.GUID).Outcome, aoOk);
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.Context().StatusOf(account.GUID).Push,
+                              QString("Push: waiting for new mail"), 20000);
+  }
+
   // An account edited to point at another mailbox starts afresh: its
   // matches leave the count and its status goes at once; a new name keeps both.
   void editedAccountStartsAfresh_data() {
